Several row rendering tests show that something is drawn, but not that the setting under test is what causes it. A picture, colour or grid line that appeared regardless would still pass.

Please give those tests a contrasting rendering: the button collapsed again or refused, the state picture switched off, the delimiter, short background and grid lines taken away, the caption no longer keyed, selected or disabled, the row back at normal height. Also cover connector lines, node images and the custom area, with and without their draw options. Existing checks must stay, and the view itself must not change.

Most of these tests follow one pattern: they set up one property, render one row and look for the colour that the property should bring. That proves the colour is there, but it does not prove that the property put it there. A renderer that ignored the setting and always drew the part would pass, so what is missing is a second rendering in which the setting is absent.

The state picture test has a sharper form of the same weakness. The expected image is painted with DrawImageListImage, which draws nothing for an index without a picture. If a picture index had no picture, the expected image would have nothing in it, and a row that also drew nothing would match. I want the test to state that the expected image differs from a plain window-coloured square.

The natural switch for most parts is the per-node draw options. TTreeDrawOptions has one bit for each of the connector lines, the state image, the image, the text, the custom area, the short background and the delimiter, and it also has bits for refusing the button and the grid lines. An OnGetNodeDrawOptions handler receives the options by reference, and the existing handlers add bits with |=, so a handler can take bits away just as well.

Writing a new handler in each test would be noisy, and it would also discard a handler that the test has already installed. In the short background test, for example, removing only the delimiter must keep tdoShortBackground. I therefore want a fixture helper, RenderWithOptions, which runs the installed handler first, then adds and removes the given bits, renders the row and puts the old handler back. It applies to every node rather than only the rendered one, and that matters for grid lines, because the name RowsThatAllRefuseGridLinesGetNone suggests that neighbouring rows have a say.

For the expand button, the contrast to the expanded picture is to collapse the node again and compare the button column with the first rendering. I compare only the left 19 by 16 pixels, because the row's width probably depends on the viewport layout, which is not the subject here. After that, tdoNoCollapse should leave neither LineColor nor black in the box from (7, 3) to (15, 11). I turn the connector lines off first, so that a line running through that column cannot be mistaken for part of the button.

The state picture case needs some care over layout. If the row closed the gap when the picture is off, the caption's glyphs could move into the square at x 22 to 37, and the test would fail for the wrong reason. I remove tdoDrawText together with tdoDrawStateImage, so the square has to be plain window colour wherever the caption lies. For the case with state index 1583 the present check compares one square with one expected picture. The new checks also require that this picture is not blank and that the square becomes blank once the option is off.

On the short coloured row, the pixel at textLeft - 1 and y 5 is Silver because of the delimiter. With textLeft at 22 that is x 21. Without tdoDelimitBackground it must not be Silver; I do not fix whether it is then red or the window colour, since nothing here settles that. Without tdoShortBackground the pixel at x 20 changes from the window colour to Red, which agrees with the long background test finding Red at x 2.

The long background test gets two additions. Its name says that the grid line spans the row, yet it samples the line only at x 0, so I also sample x 290. Then the background handler is cleared, and the pixels at x 2 and x 290 on y 5 must both be the window colour. This shows that the red came from the handler.

The grid line refusal test is the one most exposed to passing for no reason, because its single check is that Silver is absent. If plain rows never got a grid line in this set-up, the check would hold without the option doing anything. I give the rows a red background, for which a grid line is already established, and look at (290, 15) twice: it must not be Silver while the rows refuse, and it must be Silver once the refusal is removed. I do not demand Red in the refusing case, because whether the colour reaches the last pixel line is a separate question.

For the keyed caption, removing tdoDrawText must remove the blue, which ties the colour to the caption's glyphs. Clearing the status handler must bring back glyphs in the ordinary text colour with no blue among them. The test font is drawn without antialiasing, so exact colour comparison is reliable here.

For the focused caption I move the selection to another node instead of selecting nothing. This checks both halves: the first caption loses the highlight and the inverted frame colour, and the other caption gains the highlight. The disabled caption gets its contrast from clearing the status handler while the node stays selected. The blended colour must then be gone and the full highlight must show inside the caption. With the test palette the blend is (132, 145, 180), which is neither the highlight nor the highlight text colour, so the two cases cannot be confused.

The tall row test renders a row with a height factor of 3 and finds the bar near the bottom of its 48 pixels. The contrast is the same node measured at 1, which must give a 16 pixel row with no LineColor in it. I install a handler that says 1 explicitly instead of clearing it, because without a handler the node may well keep the factor it already has.

Three options have no test of their own in these places, so they get new ones. Connector lines are compared with a blank column, once with the lines on and once with ShowLines off, and dropping tdoDrawHorzLine must change the column. I do not assert the lines' colour or dot pattern. The node image uses a solid colour that nothing else in the row has, so searching the whole row avoids fixing its position. For the custom area, the fixture's OnDrawNode handler already records the caption rectangle, so a rectangle reset beforehand must stay null when tdoDrawCustomArea is off.

All the present checks stay as they are, and the additions need no further headers, since the options, the image list and the event types already come in through the includes. The points I infer, and would confirm by running the tests, are that OnDrawNode is called from DrawNodeArea and that a node with image index -1 draws no image. Both are what the declarations and their comments suggest.

@@ -25,6 +25,21 @@
     }
 
     QImage Render(TTreeNode *node) { return view.RenderRow(node); }
+
+    // The row as it is drawn when every node has the added options and lacks the removed ones,
+    // on top of what the test's own handler gives; for this one rendering only.
+    QImage RenderWithOptions(TTreeNode *node, TTreeDrawOptions added, TTreeDrawOptions removed)
+    {
+        const TGetNodeDrawOptionsEvent saved = view.OnGetNodeDrawOptions;
+        view.OnGetNodeDrawOptions = [&](TCustomExTreeView *sender, TTreeNode *drawn, TTreeDrawOptions &options) {
+            if (saved)
+                saved(sender, drawn, options);
+            options = TTreeDrawOptions((options | added) & ~removed);
+        };
+        const QImage row = Render(node);
+        view.OnGetNodeDrawOptions = saved;
+        return row;
+    }
 
     TExTreeView view;
     QRect lastTextRect;
@@ -46,6 +61,14 @@
     QImage expanded = Render(parent);
     EXPECT_EQ(PixelAt(expanded, 13, 7), QColor(Qt::black));
     EXPECT_EQ(PixelAt(expanded, 11, 5), TestColors::Window);
+    parent->Collapse(false);
+    const QRect column(0, 0, 19, 16);
+    EXPECT_EQ(Render(parent).copy(column), collapsed.copy(column)) << "collapsed again";
+    view.SetShowLines(false);
+    const QImage refused = RenderWithOptions(parent, tdoNoCollapse, 0);
+    const QRect box(7, 3, 9, 9);
+    EXPECT_FALSE(HasPixel(refused, box, LineColor)) << "no border without the button";
+    EXPECT_FALSE(HasPixel(refused, box, QColor(Qt::black))) << "no bars without the button";
 }
 
 TEST_F(RowRendering, NoButtonWithoutChildrenUnlessForced)
@@ -59,6 +82,20 @@
     QImage forced = Render(node);
     EXPECT_EQ(PixelAt(forced, 7, 3), LineColor);
     EXPECT_EQ(PixelAt(forced, 11, 5), QColor(Qt::black)) << "drawn collapsed";
+}
+
+TEST_F(RowRendering, ConnectorLinesComeFromShowLinesAndTheirOption)
+{
+    TTreeNode *first = view.Items()->Add(nullptr, "first");
+    view.Items()->Add(nullptr, "second");
+    const QRect column(0, 0, 19, 16);
+    QImage blank(column.size(), QImage::Format_RGB32);
+    blank.fill(TestColors::Window);
+    const QImage lines = Render(first).copy(column);
+    EXPECT_NE(lines, blank);
+    EXPECT_NE(RenderWithOptions(first, 0, tdoDrawHorzLine).copy(column), lines) << "the node's own connector is gone";
+    view.SetShowLines(false);
+    EXPECT_EQ(Render(first).copy(column), blank);
 }
 
 TEST_F(RowRendering, StatePicturesAsTheStateAsks)
@@ -103,7 +140,33 @@
         DrawImageListImage(painter, 0, 0, c.drawnEnabled, c.picture, c.list);
         painter.end();
         EXPECT_EQ(row.copy(22, 0, 16, 16), expected) << c.name;
+        QImage blank(16, 16, QImage::Format_RGB32);
+        blank.fill(TestColors::Window);
+        EXPECT_NE(expected, blank) << c.name << ": there is a picture to see";
+        // The caption is off too, so that only the state picture could mark its place.
+        const QImage without = RenderWithOptions(node, 0, tdoDrawStateImage | tdoDrawText);
+        EXPECT_EQ(without.copy(22, 0, 16, 16), blank) << c.name << ": switched off";
     }
+}
+
+TEST_F(RowRendering, TheNodeImageIsDrawnUnlessItsOptionIsOff)
+{
+    const QColor pictureColor(200, 100, 50);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(pictureColor);
+    TCustomImageList images;
+    images.SetImage(0, picture);
+    view.SetImages(&images);
+    view.SetShowLines(false);
+    TTreeNode *node = view.Items()->Add(nullptr, "image");
+    node->SetImageIndex(0);
+    const QImage row = Render(node);
+    EXPECT_TRUE(HasPixel(row, row.rect(), pictureColor));
+    const QImage without = RenderWithOptions(node, 0, tdoDrawImage);
+    EXPECT_FALSE(HasPixel(without, without.rect(), pictureColor));
+    node->SetImageIndex(-1);
+    const QImage unset = Render(node);
+    EXPECT_FALSE(HasPixel(unset, unset.rect(), pictureColor)) << "no image index, no image";
 }
 
 TEST_F(RowRendering, ShortColouredRowsStartTheirColourAndGridLineAtTheCaption)
@@ -125,6 +188,13 @@
     EXPECT_EQ(PixelAt(row, textLeft, 15), Silver) << "the grid line starts where the colour starts";
     EXPECT_EQ(PixelAt(row, 290, 15), Silver);
     EXPECT_EQ(PixelAt(row, textLeft - 2, 15), TestColors::Window);
+    const QImage undelimited = RenderWithOptions(first, 0, tdoDelimitBackground);
+    EXPECT_NE(PixelAt(undelimited, textLeft - 1, 5), Silver) << "no delimiter without its option";
+    EXPECT_EQ(PixelAt(undelimited, 290, 5), Red);
+    const QImage full = RenderWithOptions(first, 0, tdoShortBackground);
+    EXPECT_EQ(PixelAt(full, textLeft - 2, 5), Red) << "without the option the colour passes the caption's left";
+    view.SetGridLines(false);
+    EXPECT_NE(PixelAt(Render(first), 290, 15), Silver) << "no grid line when the view shows none";
 }
 
 TEST_F(RowRendering, ALongBackgroundFillsTheRowAndItsGridLineSpansIt)
@@ -137,6 +207,11 @@
     const QImage row = Render(first);
     EXPECT_EQ(PixelAt(row, 2, 5), Red);
     EXPECT_EQ(PixelAt(row, 0, 15), Silver);
+    EXPECT_EQ(PixelAt(row, 290, 15), Silver);
+    view.OnGetNodeBackground = nullptr;
+    const QImage plain = Render(first);
+    EXPECT_EQ(PixelAt(plain, 2, 5), TestColors::Window) << "the colour was the handler's";
+    EXPECT_EQ(PixelAt(plain, 290, 5), TestColors::Window);
 }
 
 TEST_F(RowRendering, RowsThatAllRefuseGridLinesGetNone)
@@ -149,6 +224,11 @@
         options |= tdoNoGridLines;
     };
     EXPECT_FALSE(HasPixel(Render(first), QRect(0, 15, 300, 1), Silver));
+    // Coloured rows refuse them as well, and get them as soon as no row refuses.
+    view.OnGetNodeBackground = [](TCustomExTreeView *, TTreeNode *, TColor &color) { color = Colors::clRed; };
+    EXPECT_NE(PixelAt(Render(first), 290, 15), Silver);
+    const QImage allowed = RenderWithOptions(first, 0, tdoNoGridLines);
+    EXPECT_EQ(PixelAt(allowed, 290, 15), Silver) << "only the option kept the line away";
 }
 
 TEST_F(RowRendering, AKeyedCaptionIsBlue)
@@ -159,6 +239,23 @@
     EXPECT_FALSE(HasPixel(Render(node), lastTextRect, blue));
     view.OnGetNodeStatus = [](TCustomExTreeView *, TTreeNode *, bool, bool &, bool &Keyed) { Keyed = true; };
     EXPECT_TRUE(HasPixel(Render(node), lastTextRect, blue));
+    const QRect caption = lastTextRect;
+    const QImage textless = RenderWithOptions(node, 0, tdoDrawText);
+    EXPECT_FALSE(HasPixel(textless, caption, blue)) << "the blue is the caption's glyphs";
+    view.OnGetNodeStatus = nullptr;
+    const QImage plain = Render(node);
+    EXPECT_TRUE(HasPixel(plain, caption, TestColors::Text)) << "no longer keyed: the text colour";
+    EXPECT_FALSE(HasPixel(plain, caption, blue));
+}
+
+TEST_F(RowRendering, TheCustomAreaIsDrawnOnlyWithItsOption)
+{
+    TTreeNode *node = view.Items()->Add(nullptr, "custom");
+    Render(node);
+    EXPECT_FALSE(lastTextRect.isNull()) << "OnDrawNode is called by default";
+    lastTextRect = QRect();
+    RenderWithOptions(node, 0, tdoDrawCustomArea);
+    EXPECT_TRUE(lastTextRect.isNull()) << "OnDrawNode is not called without the option";
 }
 
 TEST_F(RowRendering, TheFocusedCaptionIsHighlightedAndFramed)
@@ -177,6 +274,13 @@
     EXPECT_EQ(PixelAt(row, x + 1, text.top()), TestColors::Highlight);
     EXPECT_EQ(PixelAt(row, text.right() + 2, text.top() + 3), TestColors::Window) << "nothing right of the caption";
     EXPECT_TRUE(HasPixel(row, text.adjusted(1, 1, -1, -1), TestColors::HighlightText)) << "the caption's glyphs";
+    TTreeNode *other = view.Items()->Add(nullptr, "Other");
+    view.SetSelected(other);
+    const QImage unselected = Render(node);
+    EXPECT_FALSE(HasPixel(unselected, text, TestColors::Highlight)) << "the highlight left with the selection";
+    EXPECT_FALSE(HasPixel(unselected, text, inverted)) << "and so did the frame";
+    const QImage selected = Render(other);
+    EXPECT_TRUE(HasPixel(selected, lastTextRect, TestColors::Highlight));
 }
 
 TEST_F(RowRendering, AFocusedDisabledCaptionBlendsTheHighlightWithTheBackground)
@@ -190,6 +294,11 @@
     const QColor blend((TestColors::Highlight.red() + 255) / 2, (TestColors::Highlight.green() + 255) / 2,
                        (TestColors::Highlight.blue() + 255) / 2);
     EXPECT_TRUE(HasPixel(row, lastTextRect.adjusted(1, 1, -1, -1), blend));
+    view.OnGetNodeStatus = nullptr;
+    const QImage enabled = Render(node);
+    const QRect inside = lastTextRect.adjusted(1, 1, -1, -1);
+    EXPECT_FALSE(HasPixel(enabled, inside, blend)) << "an enabled caption is not blended";
+    EXPECT_TRUE(HasPixel(enabled, inside, TestColors::Highlight));
 }
 
 TEST_F(RowRendering, ATallRowIsMarkedByABar)
@@ -205,6 +314,13 @@
     EXPECT_EQ(PixelAt(row, 22 + 19, 44), LineColor);
     EXPECT_EQ(PixelAt(row, 290, 45), LineColor);
     EXPECT_EQ(PixelAt(row, 290, 43), TestColors::Window);
+    view.OnMeasureNode = [](TCustomExTreeView *, TTreeNode *, int &, int &HeightFactor, int &, int &, bool &) {
+        HeightFactor = 1;
+    };
+    view.UpdateNodeHeight(node);
+    const QImage low = Render(node);
+    EXPECT_EQ(low.height(), 16);
+    EXPECT_FALSE(HasPixel(low, low.rect(), LineColor)) << "a row of one item height has no bar";
 }
 
 } // namespace
